Rule offsets and document offsets count UTF-16 code units, so an offset can fall between the two halves of a surrogate pair. ConsolePositions passes such an offset on unchanged: a caret lands inside a character, and a span can cover only half of it. Treat such a character as whole, much as a CR LF break is treated. In both directions, an offset inside the character should give the character's start. A non-empty span that touches either half should cover both, and an empty span should stay empty. Results for all other offsets must not change.

The class converts offsets between the rule text, where a break is CR LF, and the document, where a break is one character. It already takes care at one awkward spot: a rule offset between CR and LF maps to the document offset of the break, and a span ending there still takes the break. A character outside the basic plane raises the same difficulty. It occupies two QChars in both texts, and an offset can fall between them.

Today nothing checks for that. Both forms of to_document clamp the offset and go straight to the line breaks, to_rule adds the number of earlier breaks, and to_document_span subtracts the LFs that lie before its end. All of this arithmetic is correct for code units, but it carries an offset in the middle of a pair over to the middle of the same pair on the other side.

That matters because the results are used as caret positions and as ranges to colour. A caret placed between the halves could lead to an edit that separates them, and a format that starts or ends there asks the control to draw half a character. Most spans probably begin and end on whole characters, so this is rare. Still, the mapping class is the place that knows both texts, and it already makes this kind of decision for breaks.

Take the text A, U+1F600, B, line feed, C. In the rule text, A is at 0, the high half at 1, the low half at 2, B at 3, CR at 4, LF at 5 and C at 6. The only LF is at 5, so to_document(2) now returns 2, which is inside the character. With the new lines the offset first moves back to 1, and the result is 1.

Spans show both ends of the problem in the same text. to_document_span(0, 2) now gives start 0 and length 2, which is A plus the high half; it will give length 3. to_document_span(2, 2) now gives start 2 and length 2, which is the low half plus B. It will give start 1 and length 3, because the start moves back to 1 while the end, at 4, is already between two characters.

I put the test into one small helper, splits_pair, with character_start and character_end built on it. The helper needs a high surrogate just before the offset and a low surrogate just after it, so a stray half on its own is left alone. It returns false at 0 and at the end of the text before it reads any character, which means a clamped offset is always safe to pass, even for an empty text.

In both forms of to_document the adjustment comes right after the clamp and before the search. Moving back one code unit cannot change the number of breaks passed, because the position being left holds a low surrogate and so cannot be an LF. The two forms therefore keep agreeing with each other, and the hinted form only gains a look at two characters. That keeps it cheap for a caller that goes through many offsets in text order.

For to_rule the only text at hand is the rule text, so I check the sum rather than the incoming document offset. No break can lie inside a pair, so one step back in the rule text is one step back in the document as well. With a line feed followed by U+1F600, to_rule(2) now returns 3, the low half in the rule text. It will return 2, where the character starts.

The span needs more care. The end has to move forward, but only after the check that returns an empty span. If I moved it earlier, a zero-length span inside a pair would grow to cover the character, although it covers nothing. Placed after the check, an empty span keeps length 0 and its start moves to the character's start through to_document. The count of dropped LFs then uses the moved end; it comes out the same, since the code unit stepped over is a low surrogate.

One consequence is that two adjacent spans which meet inside a pair will now both cover that character, just as two spans that meet between CR and LF both cover the break. I accept that, because each span touches the character. A caller that converts a span's end with to_document instead of to_document_span gets the character's start there, so such a span stops before the character. The colouring code uses the hinted form for span starts, and how it finds the ends still has to be checked, though whole-character spans are unaffected either way.

I considered going further and using full text boundaries, so that combining marks also stay with their base letter. That would need a boundary search over the text for what is now a quick lookup, and it would change results for ordinary accented text. Surrogate pairs can be decided from two neighbouring code units, and splitting one never yields a valid character, so I stop there.

Tests should pin down the mid-pair offset in to_document with and without a hint, and in to_rule, including a pair that follows a break so that the shift is not zero. For spans they should cover an end inside a pair, a start inside a pair, a single half, and an empty span at the middle. A lone surrogate and a pair at the very end of the text are worth a case each, along with a check that offsets just before and just after a pair come out as they do now.

@@ -15,6 +15,30 @@
 }
 
 qsizetype clamp(qsizetype pos, qsizetype length) { return std::clamp<qsizetype>(pos, 0, length); }
+
+// Whether the offset lies between the two halves of a surrogate pair, that
+// is inside one character. The start and the end of the text never do, and
+// a half that stands alone counts as a character of its own.
+bool splits_pair(const QString& text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar* const d = text.constData();
+    return d[pos - 1].isHighSurrogate() && d[pos].isLowSurrogate();
+}
+
+// The start of the character the offset lies inside; an offset between two
+// characters stays where it is.
+qsizetype character_start(const QString& text, qsizetype pos)
+{
+    return splits_pair(text, pos) ? pos - 1 : pos;
+}
+
+// The same for the end of the character.
+qsizetype character_end(const QString& text, qsizetype pos)
+{
+    return splits_pair(text, pos) ? pos + 1 : pos;
+}
 
 }  // namespace
 
@@ -58,6 +82,9 @@
 qsizetype ConsolePositions::to_document(qsizetype rule_pos) const
 {
     rule_pos = clamp(rule_pos, rule_length());
+    // Inside a surrogate pair the offset is that of the whole character, as
+    // between CR and LF it is that of the break.
+    rule_pos = character_start(rule_text_, rule_pos);
     // Every break whose LF lies at or before the offset has one character
     // fewer in the document.
     const auto passed = std::upper_bound(lf_positions_.begin(), lf_positions_.end(), rule_pos) - lf_positions_.begin();
@@ -67,6 +94,8 @@
 qsizetype ConsolePositions::to_document(qsizetype rule_pos, std::size_t& hint) const
 {
     rule_pos = clamp(rule_pos, rule_length());
+    // As without a hint: never inside a surrogate pair.
+    rule_pos = character_start(rule_text_, rule_pos);
     const auto first = lf_positions_.begin();
     const std::size_t n = lf_positions_.size();
     std::size_t lo = std::min(hint, n);
@@ -89,7 +118,9 @@
 {
     document_pos = clamp(document_pos, document_length_);
     const auto before = std::lower_bound(breaks_.begin(), breaks_.end(), document_pos) - breaks_.begin();
-    return document_pos + before;
+    // No break lies inside a surrogate pair, so the start of a character is
+    // the same step back in the rule text as in the document.
+    return character_start(rule_text_, document_pos + before);
 }
 
 DocumentSpan ConsolePositions::to_document_span(qsizetype rule_start, qsizetype rule_length) const
@@ -98,11 +129,16 @@
     const qsizetype end = clamp(rule_length > 0 ? rule_start + rule_length : first, this->rule_length());
     if (end <= first)
         return {to_document(first), 0};
+    // A span that covers either half of a surrogate pair covers the whole
+    // character: to_document moves the start back, the end moves on. An
+    // empty span has returned above and does not grow.
     const qsizetype start = to_document(first);
+    const qsizetype whole_end = character_end(rule_text_, end);
     // An end between CR and LF still takes the break: only the LFs that
     // lie before the end are dropped.
-    const auto dropped = std::lower_bound(lf_positions_.begin(), lf_positions_.end(), end) - lf_positions_.begin();
-    return {start, end - dropped - start};
+    const auto dropped =
+        std::lower_bound(lf_positions_.begin(), lf_positions_.end(), whole_end) - lf_positions_.begin();
+    return {start, whole_end - dropped - start};
 }
 
 QString console_rule_text(const QTextDocument& document)
